A malformed field drawing in a test is refused with a general rule, such as "a field line holds 12 cells". The message does not say which line or cell breaks it, and reading stops at the first fault. By then Cells is cleared and partly refilled. A bad carried kind likewise leaves the hero half placed. Refused drawings should report their faults together, with the line or cell concerned, and a refused hero position or item kind should show the offending value. A refusal by arrangeCells, placeHero or arrange should leave the game's state as it was. Valid drawings must be read as before.

arrangeCells does two jobs in one pass: it checks the drawing and it fills Cells. Its first statement is Cells.clear(), and each '#' or digit is written to Cells as soon as it is read. When a check fails halfway, the exception leaves behind a field that is neither the previous one nor the one that was drawn.

The messages are the second weakness. The loop knows r and c when it throws, but the exception carries only the rule. A fixture has eight lines of twelve cells, mostly dots, so "a field line holds 12 cells" sends the author back to counting characters in every line. The position is already known at that moment, and it should reach the text.

Take a drawing whose third line has only 11 cells. At the newline that ends this line, c is 11, so endLine throws "a field line holds 12 cells". Cells now holds whatever the first three lines drew, and the other rows are empty because of the clear. With the new reading the text is "a field line holds 12 cells: line 3 has 11", and Cells still holds the field from before the call.

placeHero has the same weakness in another form. It checks the cell first, which is right, but then it sets ManCol, ManRow, Facing, PickUpMode and NoshaHeld, the hero's layer and the tmMove interval before it asks itemSprite for the carried picture. placeHero(6, 3, kFacingRight, 5) therefore throws "an item kind is 1 to 4" with the hero already moved, both carry flags on and tmMove at 110, while NoshaLayer still has its old picture and place. Looking the sprite up before the first assignment removes that state, and the message then ends in "got 5".

The cleanest cure for the drawing is to read it into a value of its own. A small Picture struct holds a TCells and the hero's Cell, and readPicture either returns a complete one or throws. TCells keeps its cells in a std::array and declares no copy operations, so an ordinary assignment copies the whole grid. arrangeCells then becomes a read, an assignment to Cells and a return of the hero's cell.

I considered keeping the single loop and saving Cells beforehand, with a restore in a catch block. That would also protect the field, but the parser would still work on the live grid, and arrange would need the same protection a second time for its own checks. A separate value needs no undo step, and arrange can decide about the hero before anything in the game has changed.

Since nothing is written to the game while the drawing is read, there is also no reason to stop at the first fault. checkInvariants in this file already collects one message per broken rule, and readPicture can do the same and throw once with the faults joined by newlines. A drawing with a short line 2 and an unknown character in line 6 then needs one correction round and not two. The exception type stays std::invalid_argument, and each text still begins with the old wording, so a check on that type or that opening still holds.

Splitting the text into lines first makes this simple, but the accepted inputs must stay the same. Spaces are dropped, and a newline starts a new line. The final line is discarded when it is empty, which covers a drawing that ends in a newline and one that ends in a newline followed by spaces. The present loop accepts both forms, because c is still 0 at the end. A blank line in the middle stays in the list with zero cells and is refused, as it is now.

One refused case changes its wording. Eight good lines followed by an extra blank line fail today only on the cell count. Under the new reading they yield two faults: line 9 has 0 cells, and the picture has 9 rows. Both statements are true, and together they point straight at the stray newline.

Going on after a fault brings one new danger, because a line can now be read past cell 12 or past row 8. The present loop throws before it indexes such a cell, and the call operator of TCells is meant for cells inside the grid only. The new code therefore asks TCells::inside(r, c) before it stores an item. The hero's cell may briefly lie outside the grid in a faulty drawing, but readPicture throws in that case, so no caller receives it.

A second 'H' is worth naming with both positions, because either one may be the mistake. An 'H' in line 2, cell 3 and another in line 5, cell 7 give "the field holds one hero: line 2, cell 3 and line 5, cell 7". The first one stays in picture.hero, so a third 'H' is again compared with the first.

In arrange the order matters. The missing hero is checked right after the read, so a drawing without an 'H' no longer replaces the field, and its message stays the same because there is no cell to point at. placeHero runs next and may still refuse the carried kind, which is why Cells is assigned after it returns. placeHero takes the cell, facing and item from its arguments and does not read Cells in its own lines. HeroRect and the layer setters probably do not read it either, but that has to be checked.

Callers that pass good input should notice nothing. The walk and climb tests use arrangeCells directly, and the bench and the drop tests use arrange; they get the same cells, the same hero cell and the same placement. arrangeCells still returns column 0 when no 'H' is drawn, which matters because a fixture may want a field without a hero.

Tests should pin down both halves. For the messages, an 11-cell line 3 should give the text above, and a drawing with two separate faults should mention both. For the state, a test should arrange a good field, record cellsText() together with ManCol, PickUpMode and the tmMove interval, and then expect throws from a malformed drawing, a drawing without an 'H' and an arrange with carried kind 5. After each throw the recorded values should be the same. A drawing without its last newline and one with trailing spaces after it should still be accepted.

@@ -5,68 +5,102 @@
 #include "flow/NwGmUnit.h"
 #include "game/MainUnit_Hero.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace fieldtest {
 
 // Sets up game positions for tests from text drawings and checks that the game's state holds
-// together. arrange has arrangeCells parse the drawing into Cells, then placeHero brings the
-// hero's globals, both layers and the move timer into line with it. checkInvariants later compares
-// those same globals, layers and timers, and collects a message for each broken rule instead of
-// throwing. The main form and the layers must exist before placeHero or checkInvariants is called.
+// together. readPicture parses a drawing without touching the game. arrangeCells copies the result
+// into Cells; arrange also has placeHero bring the hero's globals, both layers and the move timer
+// into line with it. A refused drawing or placement leaves all of these as they were.
+// checkInvariants later compares those same globals, layers and timers, and collects a message for
+// each broken rule instead of throwing. The main form and the layers must exist before placeHero
+// or checkInvariants is called.
+namespace {
+
+struct Picture {
+    TCells cells;
+    Cell hero; // column 0 when no 'H' is drawn
+};
+
+// The drawing's lines without their spaces, which take up no column.
+std::vector<std::string> pictureLines(Rows rows) {
+    std::vector<std::string> lines(1);
+    for (char ch : rows) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else if (ch != ' ')
+            lines.back() += ch;
+    }
+    // The last line may end without its newline; when it has one, an empty line is left over.
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+std::string cellPlace(int row, int col) {
+    return "line " + std::to_string(row) + ", cell " + std::to_string(col);
+}
+
+// Throws one std::invalid_argument that lists every fault found, one to a line.
+Picture readPicture(Rows rows) {
+    const std::vector<std::string> lines = pictureLines(rows);
+    const int rowCount = int(lines.size());
+    Picture picture;
+    std::string faults;
+    auto fail = [&faults](const std::string& text) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += text;
+    };
+
+    for (int r = 1; r <= rowCount; ++r) {
+        const std::string& line = lines[std::size_t(r - 1)];
+        const int cellCount = int(line.size());
+        // A blank line fails here too, with 0 cells.
+        if (cellCount != kCols)
+            fail("a field line holds 12 cells: line " + std::to_string(r) + " has " +
+                 std::to_string(cellCount));
+        for (int c = 1; c <= cellCount; ++c) {
+            const char ch = line[std::size_t(c - 1)];
+            if (ch == 'H') {
+                // Cell takes the column first, whereas TCells takes the row first. The hero's own
+                // cell stays empty in the grid.
+                if (picture.hero.col == 0)
+                    picture.hero = {c, r};
+                else
+                    fail("the field holds one hero: " + cellPlace(picture.hero.row, picture.hero.col) +
+                         " and " + cellPlace(r, c));
+            } else if (ch == '#' || (ch >= '1' && ch <= '4')) {
+                // Reading goes on after a line or a row too many, so the cell may lie outside.
+                if (TCells::inside(r, c))
+                    picture.cells(r, c) = ch == '#' ? Byte(1) : Byte(ch - '0');
+            } else if (ch != '.') {
+                fail("a cell is '.', '#', '1'…'4' or 'H': " + cellPlace(r, c));
+            }
+        }
+    }
+    if (rowCount != kRows)
+        fail("the field has 8 rows: the picture has " + std::to_string(rowCount));
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
+    return picture;
+}
+
+} // namespace
+
 Cell arrangeCells(Rows rows) {
-    Cells.clear();
-    Cell hero;
-    int r = 1, c = 0;
-    auto endLine = [&] {
-        // A blank line fails here too, since it ends with c still 0.
-        if (c != kCols)
-            throw std::invalid_argument("a field line holds 12 cells");
-        ++r;
-        c = 0;
-    };
-    for (char ch : rows) {
-        if (ch == '\n') {
-            endLine();
-            continue;
-        }
-        if (ch == ' ')
-            continue;
-        if (r > kRows)
-            throw std::invalid_argument("the field has 8 rows");
-        // Counting before use makes c the 1-based column of this character; spaces were skipped
-        // above and take up no column.
-        if (++c > kCols)
-            throw std::invalid_argument("a field line holds 12 cells");
-        if (ch == 'H') {
-            if (hero.col != 0)
-                throw std::invalid_argument("the field holds one hero");
-            // Cell takes the column first, whereas Cells takes the row first. The hero's own cell
-            // stays empty in Cells.
-            hero = {c, r};
-        } else if (ch == '#') {
-            Cells(r, c) = 1;
-        } else if (ch >= '1' && ch <= '4') {
-            Cells(r, c) = Byte(ch - '0');
-        } else if (ch != '.') {
-            throw std::invalid_argument("a cell is '.', '#', '1'…'4' or 'H'");
-        }
-    }
-    // The last line may end without its newline.
-    if (c != 0)
-        endLine();
-    // r already points past the last finished line, so eight full lines leave it at 9; fewer lines
-    // are caught here.
-    if (r != kRows + 1)
-        throw std::invalid_argument("the field has 8 rows");
-    return hero;
+    const Picture picture = readPicture(rows);
+    Cells = picture.cells;
+    return picture.hero;
 }
 
 tk::ImageView* itemSprite(Byte kind) {
     tk::ImageView* sprite = ItemSprite(kind);
     if (!sprite)
-        throw std::invalid_argument("an item kind is 1 to 4");
+        throw std::invalid_argument("an item kind is 1 to 4: got " + std::to_string(kind));
     return sprite;
 }
 
@@ -77,18 +111,21 @@
 // Puts the hero at rest in a cell; carried is 0 for empty hands or an item kind from 1 to 4.
 void placeHero(int col, int row, Byte facing, Byte carried) {
     if (!TCells::inside(row, col))
-        throw std::invalid_argument("the hero stands inside the field");
+        throw std::invalid_argument("the hero stands inside the field: got column " +
+                                    std::to_string(col) + ", row " + std::to_string(row));
+    const bool carrying = carried != 0;
+    // An unknown kind throws here, before anything of the game has changed.
+    const tk::ImageView* carriedSprite = carrying ? itemSprite(carried) : nullptr;
     ManCol = Byte(col);
     ManRow = Byte(row);
     Facing = facing;
-    const bool carrying = carried != 0;
     // The two flags are set together because checkInvariants demands that they agree.
     PickUpMode = NoshaHeld = carrying;
     ManLayer->setBitmap(standingSprite(facing, carrying)->bitmap());
     ManLayer->setLocation(heroRect(col, row));
     fmMain->tmMove->setInterval(carrying ? 110 : 70);
     if (carrying) {
-        tk::Bitmap32 item = itemSprite(carried)->bitmap();
+        tk::Bitmap32 item = carriedSprite->bitmap();
         // Blend has to be set before the layer takes the bitmap, as checkInvariants reads the mode
         // from the layer's bitmap.
         item.setDrawMode(tk::DrawMode::Blend);
@@ -104,12 +141,13 @@
 }
 
 void arrange(Rows rows, Byte facing, Byte carried) {
-    const Cell hero = arrangeCells(rows);
-    // Column 0 is how arrangeCells reports a drawing without an 'H'; Cells has been refilled by
-    // then.
-    if (hero.col == 0)
+    const Picture picture = readPicture(rows);
+    // Column 0 is how readPicture reports a drawing without an 'H'.
+    if (picture.hero.col == 0)
         throw std::invalid_argument("the field shows no hero");
-    placeHero(hero.col, hero.row, facing, carried);
+    // placeHero may still refuse the carried kind, so Cells is filled only after it has returned.
+    placeHero(picture.hero.col, picture.hero.row, facing, carried);
+    Cells = picture.cells;
 }
 
 std::string cellsText() {
